The navigation benchmarks time a full walk mesh build and agents walking, but none of them times the carving rebuild that happens during play. When a carving obstacle moves or is switched on or off, the mesh is rebuilt before the agents' next step, so a player can feel that cost as a hitch. Please measure the carving update on the farm scene with no rock moved, with one moved, with all twelve moved, and with one rock switched off and on. The results should also show how many rebuilds happened per iteration. Existing benchmarks should keep their names and what they measure.

The farm scene lays out 36 obstacles, and every one whose index satisfies `i % 3 == 0` gets a `NavMeshObstacle` with `carving` set to true. That makes 12 carving rocks. They take part in the mesh when it is built, but no caller is handed them afterwards, because `FarmScene` returns `void` and the `ob` pointer goes out of scope at the end of its branch. The engine's contract is that moving or switching a carving obstacle rebuilds the mesh before the next agents' step, through `NavMesh::UpdateCarving`. That is the rebuild a player would feel as a hitch, and it has no figure of its own.

The full build benchmark is a reasonable hint at the cost, but it does not answer the question. `UpdateCarving` first has to decide whether any obstacle has changed, and the frame loop makes that check even when nothing moves. I want the cost of the idle check and the cost of a real rebuild side by side, on the same scene, so that a regression in either one can be told apart from the other.

The first need is a handle on the rocks. I let `FarmScene` return a `std::vector<NavMeshObstacle*>`, filled in the carving branch as each obstacle is configured. The alternative is to look them up with `FindObjectsOfType<NavMeshObstacle>()` from the world header, which would leave the function as it is. I prefer the return value because the function already knows which obstacles carve, and the order of the list is then plain from the loop. A caller that ignores the result still compiles and gets the same scene. The pointers stay valid until `World::Get().Reset()`, since the world owns the objects, and neither new benchmark uses them after that call.

For moving rocks I use one benchmark with an argument for how many rocks move: 0, 1 and 12. The vector is resized to that count, so the timed loop simply walks over what is left. With 0 the loop body is only the idle check. Comparing 1 with 12 shows whether the cost follows the number of changes or only the fact that something changed. I call `UpdateCarving` directly instead of stepping the whole world, because a full frame would mix in physics and the other systems and blur the idle case in particular.

The movement has to be a genuine change in every iteration without drifting away. `step` starts at -1 and is negated before use, so a rock whose `localPosition.x` is 5 goes to 6 in the first iteration, back to 5 in the second, and to 6 again in the third. These are small whole numbers, which a `float` holds exactly, so no error builds up over a long run. One unit is also small against the spacing of 10 between obstacles, so a rock never runs into its neighbour.

Switching deserves its own case, because disabling a component goes through `SetEnabled` and its callbacks and not through a changed transform. That benchmark takes the first rock and flips its enabled state each time. The first iteration therefore leaves 11 carving rocks, the second restores 12, and the reported time is an average over the two meshes. I keep it separate from the moving benchmark because a second argument with a mode in it would make the result names harder to read.

A timing alone could mislead here. If a change went unnoticed, the benchmark would report a splendidly fast rebuild that never took place. `NavMesh::version()` rises with every build, so I record it before the timed loop and report the difference as a `rebuilds` counter averaged over iterations. The expected readings are 0 when no rock moves and 1 in the moving and switching cases, including when all 12 rocks move at once. I leave this as a reported figure and do not abort the run, since the exact amount by which the version rises is probably one per build but is the engine's business.

There is one edge at the start. Creating and enabling the obstacles may leave a rebuild pending even after `NavMesh::Build()`; that depends on the implementation and still has to be checked. Calling `UpdateCarving` once before reading the version settles it either way, so the idle case does not pay for leftovers from the layout. Both benchmarks end with the same world reset and mesh clear as the build benchmark.

The remaining work is small. The comment on `FarmScene` has to describe the returned list and say that several callers now build before their timed loops. The opening comment should mention what the farm measures beyond the build, without stating a new target, because I have no basis for one. With `std::vector` now in a function signature, I include `<vector>` directly. The results appear in microseconds, which keeps the idle check legible next to a full rebuild.

@@ -1,6 +1,10 @@
 // Building a farm-sized walk mesh: ground 60 x 60 with a few dozen obstacles
 // (buildings and fences that block, rocks that carve). Target: under 200 ms.
+// The same farm also measures what play costs: the carving update when rocks move or are
+// switched off and on, and agents walking.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/harness/Script.h"
@@ -11,9 +15,11 @@
 
 namespace {
 
-// Boots the engine and lays out the ground and 36 obstacles. It does not build the mesh; the
-// callers do that, one inside its timed loop and one before it.
-void FarmScene() {
+// Boots the engine and lays out the ground and 36 obstacles. Returns the 12 that carve, in the
+// order they were made, for the benchmarks that change them. It does not build the mesh; the
+// callers do that, one inside its timed loop and the others before it.
+std::vector<NavMeshObstacle*> FarmScene() {
+    std::vector<NavMeshObstacle*> rocks;
     harness::Options o;
     o.resources = "resources";
     harness::Boot(o);
@@ -36,6 +42,7 @@
             auto* ob = b->AddComponent<NavMeshObstacle>();
             ob->size = {1.5f, 2, 1.5f};
             ob->carving = true;
+            rocks.push_back(ob);
         } else {
             // Sizes vary with i: 2 to 5 wide, and 2 or 3 deep because i % 3 is never 0 here.
             // Number 7 is 5 by 2.
@@ -43,6 +50,7 @@
             b->AddComponent<NavMeshModifier>()->walkable = false;
         }
     }
+    return rocks;
 }
 
 void BM_BuildFarmWalkMesh(benchmark::State& state) {
@@ -56,6 +64,48 @@
     NavMesh::Clear();
 }
 BENCHMARK(BM_BuildFarmWalkMesh)->Unit(benchmark::kMillisecond);
+
+// A frame's carving update after the given number of rocks has moved: with 0 it finds nothing
+// changed, with 1 or more it builds the mesh again. The rocks step 1 aside in x and back, which
+// keeps them clear of their neighbours 10 away and makes every iteration a change.
+void BM_CarvingAfterRocksMove(benchmark::State& state) {
+    auto rocks = FarmScene();
+    rocks.resize(static_cast<size_t>(state.range(0)));
+    NavMesh::Build();
+    // Takes any rebuild still due from the layout, so that the timed loop starts settled.
+    NavMesh::UpdateCarving();
+    const int built = NavMesh::version();
+    float step = -1.0f;
+    for (auto _ : state) {
+        step = -step;
+        for (auto* rock : rocks) rock->transform().localPosition.x += step;
+        NavMesh::UpdateCarving();
+    }
+    // Per iteration: 0 when no rock moves, otherwise 1, however many moved.
+    state.counters["rebuilds"] =
+        benchmark::Counter(NavMesh::version() - built, benchmark::Counter::kAvgIterations);
+    World::Get().Reset();
+    NavMesh::Clear();
+}
+BENCHMARK(BM_CarvingAfterRocksMove)->Arg(0)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The same update after one rock is switched off or on: the mesh is built by turns with 11
+// carving rocks and with 12.
+void BM_CarvingAfterRockSwitched(benchmark::State& state) {
+    NavMeshObstacle* rock = FarmScene().front();
+    NavMesh::Build();
+    NavMesh::UpdateCarving();
+    const int built = NavMesh::version();
+    for (auto _ : state) {
+        rock->SetEnabled(!rock->enabled());
+        NavMesh::UpdateCarving();
+    }
+    state.counters["rebuilds"] =
+        benchmark::Counter(NavMesh::version() - built, benchmark::Counter::kAvgIterations);
+    World::Get().Reset();
+    NavMesh::Clear();
+}
+BENCHMARK(BM_CarvingAfterRockSwitched)->Unit(benchmark::kMicrosecond);
 
 void BM_AgentsWalkingOneFrame(benchmark::State& state) {
     FarmScene();
